ClientEngine calls its listener in the middle of its own work, so a listener that acts on the engine from inside the call leaves it wrong. Ending a run on objectLost makes records for objects still listed count as ObjectGone. Closing the connection on a live value or a verdict puts entries back into the emptied table. Reconnecting on recordNotStored sends the new connection the end of a run it never began. Beginning a run on tableEmptied can make beginRun return the wrong kind. These reactions should be safe. Calls keep their order, but verdicts from a state answer should arrive with the table already updated.

The engine's listener calls are synchronous: each one comes from inside an engine operation. An owner that reacts at once therefore calls back into an engine that is halfway through something. Several places in this file tell the listener first and then carry on with members the listener may just have changed. I want each of those operations to settle its own state before it makes the call, or to depend afterwards only on state that is still valid.

The clearest case is the ObjectList branch of handle. It calls objectLost when the list lacks the object under calibration, and then it walks m_sentRecords and asks m_table.calObjects() which objects are gone. The natural reaction to objectLost is to end the run. endRun calls reRead, and reRead empties the table. The walk then compares every record against an empty table instead of against the list that just arrived.

Take a record for 0x12305300 that has gone out whole, while a run is open on 0x12384200. A list arrives that names only 0x12305300, and the listener answers objectLost with endRun(std::nullopt). At present the count for 0x12305300 is 0 by the time the loop runs, so the record is judged ObjectGone although the server has just listed the object. With the new order, the gone records are chosen while the table still holds 0x12305300, so none is chosen. The record stays in m_sentRecords and waits for the state answer that the re-read leads to.

The same loop also counts an index down while judgeSentRecord calls recordJudged. If the listener changes m_sentRecords during that call, the index no longer stands for the record it was meant for. Taking the gone records into a local vector first solves both problems, because the telling then works on data that nobody else can change. The present loop reports the newest record first, so I walk the local vector backwards to keep that order. objectLost still comes before the verdicts.

I considered moving advanceChain(0, false) ahead of the calls in that branch as well, but I leave it last. A restart from identifier 0 reads whatever the table holds at that moment, and for an empty table it does nothing. Moving it forward would also queue a state query that a listener ending the run makes pointless. The server would then see an extra message that it does not get today.

The CalState branch needs the opposite order. It judges the record first and then calls advanceChain with the answer's identifier, which records that identifier's state. If the listener closes the connection on the verdict, close empties the table, and the late advanceChain then probably creates the entry again on an engine that has no connection. If the listener begins another run on the same object, hold copies an entry that does not have the new calibration yet.

So the chain has to move before the verdict is told. However, sentRecordAnswered decides by the chain's cursor, which means its result must be taken before the cursor moves. The index it returns stays valid in between, because advanceChain only steps the table, queues a query or sets m_tableDue. One difference is visible to owners: inside recordJudged for a state answer, the table already holds that answer, and the next query may already be queued. That seems better for an owner that wants to display the result.

handleWaiting has a subtler version of the problem. It may hold live values, take the next message from the framer, release the held values and then handle that message. Suppose one read brings a live value for the run's object followed by an object list, and the listener closes the connection on inputValue. handleOne only looks at m_broken, which close resets to false, so the list is still handled. The table ends up with entries, and chainRunning can be true, although the connection is closed.

I compare m_open with its value at the start of the pass, and I stop when the two differ or when the stream broke. In the example, the release returns false after the value, the loop breaks, and the table stays empty. Comparing with the starting value, instead of requiring m_open to be true, keeps messages that are fed to a never-opened engine working as they do now. The return value is still !m_broken, so a close by the listener is not reported as a broken stream. A listener that closes and reopens within one call leaves m_open as it was, and this comparison cannot tell that apart. The window already compares a connection serial before it calls finishPass, so it has its own protection at least for that step.

In endRun the call in the middle is recordNotStored. When queue refuses the record, the listener hears of it while m_runObject and m_runKind still describe the run, and the input stop and calibration end are queued afterwards. If the listener reconnects in that call, the new connection receives an InputStop and a CalEnd for a calibration it never saw begin. If the listener begins a new run instead, the following abandonRun wipes it out.

I remember the refusal in a local flag, finish the sequence, clear the run, and only then call recordNotStored. This costs nothing on the wire: queue refuses only when the engine is closed or the stream is broken, and in both cases the stop and the end are refused too. The call still comes before reRead, so the listener hears recordNotStored and then tableEmptied as before. During the call, runObject() is now 0. close tells recordNotStored for earlier runs too, so that call never reliably went with the current run object.

reRead simply swaps its two steps. If tableEmptied makes the owner reconnect, the new connection's open asks for the object list itself, and today the remaining queue call adds a second request to the new stream. Queued first, the request belongs to the old stream and is dropped with it. Queuing does not touch the table, so nothing else depends on the order.

beginRun reads m_runKind for its return value after the default branch has called reRead. If the listener begins an analog-input run on tableEmptied, the outer call for an object without a wizard returns AnalogInput instead of None. I work out the kind into a local constant at the start, through a small file-local function, and handle the object without a wizard in its own early branch. That branch still sends begin and end and then re-reads. For an analog input, the messages are still begin and then input start.

An alternative would be to collect all listener calls and deliver them at the end of the pass. That would break the rule that every call comes from inside the operation that caused it, and it would need new members in the class. Refusing calls while a callback is running would be worse, since ending a run on objectLost is a sensible thing to do. Reordering is enough here, and it leaves the class interface untouched.

Tests should use a listener that acts on the engine. The main one is the two-object case above, expecting no ObjectGone verdict after endRun inside objectLost. Others should close on inputValue with an object list in the same read, and close on recordJudged, both expecting an empty table. Another should reopen inside recordNotStored and check that no InputStop or CalEnd is pending. The last should begin an analog run inside tableEmptied and expect None from the outer beginRun. A listener that only takes notes should see the same calls in the same order as today.

@@ -12,6 +12,31 @@
 // Bytes the socket has taken stay in the outbox until it is empty; a server
 // that reads slowly but never quite catches up would keep them forever.
 constexpr std::size_t kOutboxCompactBytes = 64 * 1024;
+
+// The listener is told from inside the engine's operations and may act on the
+// engine right there: end or begin a run, close the connection. So each
+// operation settles what it knows before it tells, and relies afterwards on
+// nothing that such a call can have changed.
+
+// Takes the records that `wanted` picks out of `records`; those taken and
+// those left both keep their order.
+template <typename Record, typename Wanted>
+std::vector<Record> takeRecords(std::vector<Record>& records, Wanted wanted) {
+    const auto firstTaken = std::stable_partition(records.begin(), records.end(),
+                                                  [&](const Record& record) { return !wanted(record); });
+    std::vector<Record> taken(firstTaken, records.end());
+    records.erase(firstTaken, records.end());
+    return taken;
+}
+
+// The run that calibrates object `id`; None when no wizard fits it.
+ClientEngine::RunKind runKindFor(std::uint32_t id) {
+    switch (objectKind(id)) {
+    case ObjectKind::AnalogInput: return ClientEngine::RunKind::AnalogInput;
+    case ObjectKind::ServoGauge: return ClientEngine::RunKind::ServoGauge;
+    default: return ClientEngine::RunKind::None;
+    }
+}
 }  // namespace
 
 ClientEngine::ClientEngine(ClientListener& listener) : m_listener(listener) {}
@@ -60,14 +85,18 @@
 void ClientEngine::feed(const std::uint8_t* data, std::size_t size) { m_framer.addData(data, size); }
 
 bool ClientEngine::handleWaiting() {
-    // False once the stream broke: nothing after that point is handled.
-    const auto handleOne = [this](const Message& message) {
+    // False once the stream broke, or once the listener closed the connection
+    // (or opened one) over a message: nothing after that point is handled,
+    // not even what was taken from the framer before.
+    const bool openBefore = m_open;
+    const auto goesOn = [this, openBefore] { return !m_broken && m_open == openBefore; };
+    const auto handleOne = [this, &goesOn](const Message& message) {
         handle(message);
-        return !m_broken;
+        return goesOn();
     };
     Message message;
     HeldInputValues held;
-    while (!m_broken) {
+    while (goesOn()) {
         const MessageFramer::Status status = m_framer.next(message);
         if (status == MessageFramer::Status::NeedMore) break;
         if (status == MessageFramer::Status::BadLength) {
@@ -83,7 +112,7 @@
         if (!held.empty() && !held.release(handleOne)) break;
         handleOne(message);
     }
-    if (!m_broken && !held.empty()) held.release(handleOne);
+    if (goesOn() && !held.empty()) held.release(handleOne);
     return !m_broken;
 }
 
@@ -116,25 +145,39 @@
     case Reaction::Kind::None: break;
     case Reaction::Kind::InputValue: m_listener.inputValue(reaction.value); break;
     case Reaction::Kind::ReRead: reRead(); break;
-    case Reaction::Kind::ObjectList:
+    case Reaction::Kind::ObjectList: {
+        // An object the server no longer lists gets no state answer: its
+        // record is not waited for. Picked while the table still holds this
+        // list: a listener that ends the run over the loss empties it.
+        const auto gone = takeRecords(m_sentRecords, [this](const SentRecord& record) {
+            return !record.end && m_table.calObjects().count(record.objectId) == 0;
+        });
         // Only a run listens for the loss.
         if (reaction.deviceLost && m_runObject != 0) m_listener.objectLost();
-        // An object the server no longer lists gets no state answer: its
-        // record is not waited for.
-        for (std::size_t i = m_sentRecords.size(); i-- > 0;)
-            if (!m_sentRecords[i].end && m_table.calObjects().count(m_sentRecords[i].objectId) == 0)
-                judgeSentRecord(i, StoreVerdict::ObjectGone);
+        // The newest record first.
+        for (auto record = gone.rbegin(); record != gone.rend(); ++record)
+            m_listener.recordJudged(
+                {record->objectId, record->record, StoreVerdict::ObjectGone, std::nullopt});
+        // Starts at whatever the table holds by now; an emptied one has
+        // nothing to ask about.
         advanceChain(0, false);
         break;
+    }
     case Reaction::Kind::ServerVersion: m_listener.serverVersion(reaction.version); break;
     // Read at the end of the pass: of several stems, only the last counts.
     case Reaction::Kind::NamesStem: m_pendingStem = reaction.stem; break;
-    case Reaction::Kind::CalState:
-        if (const auto index = sentRecordAnswered(reaction.objectId))
+    case Reaction::Kind::CalState: {
+        // The cursor tells whether the answer is one to a sent record, so
+        // that is looked up before the chain moves on.
+        const auto index = sentRecordAnswered(reaction.objectId);
+        advanceChain(reaction.objectId, reaction.calibrated, reaction.stored);
+        // Told last, with the answer in the table: recorded after the call,
+        // it would land in a table that the listener may have emptied.
+        if (index)
             judgeSentRecord(*index, judgeReadBack(m_sentRecords[*index].record, reaction.stored, m_minimums),
                             reaction.stored);
-        advanceChain(reaction.objectId, reaction.calibrated, reaction.stored);
         break;
+    }
     }
 }
 
@@ -189,8 +232,11 @@
 }
 
 void ClientEngine::reRead() {
+    // Queued before the listener hears of the empty table: should it
+    // reconnect then, the request goes with the old stream, and the new one
+    // asks for itself.
+    queue(buildObjectListRequest());
     emptyTable();
-    queue(buildObjectListRequest());
 }
 
 void ClientEngine::advanceChain(unsigned long objectId, bool calibrated,
@@ -217,41 +263,42 @@
 
 ClientEngine::RunKind ClientEngine::beginRun(unsigned long objectId) {
     const auto id = static_cast<std::uint32_t>(objectId);
+    const RunKind kind = runKindFor(id);
+    m_runKind = kind;
+    queue(buildCalBegin(id));
+    if (kind == RunKind::None) {
+        // Only an identifier outside the object list gets here; there is no
+        // wizard for it, so the run ends as if cancelled.
+        queue(buildCalEnd(id));
+        abandonRun();
+        // The listener may begin another run in here: m_runKind is that
+        // run's then, and this call still answers for its own.
+        reRead();
+        return kind;
+    }
     m_runObject = objectId;
     // Re-reads during the run do not ask about its object: it keeps what
     // the server reported before.
     m_table.hold(objectId);
-    queue(buildCalBegin(id));
-    switch (objectKind(id)) {
-    case ObjectKind::AnalogInput:
-        queue(buildInputStart(id));
-        m_runKind = RunKind::AnalogInput;
-        break;
-    case ObjectKind::ServoGauge: m_runKind = RunKind::ServoGauge; break;
-    default:
-        // Only an identifier outside the object list gets here; there is no
-        // wizard for it, so the run ends as if cancelled.
-        m_runKind = RunKind::None;
-        queue(buildCalEnd(id));
-        abandonRun();
-        reRead();
-        break;
-    }
-    return m_runKind;
+    if (kind == RunKind::AnalogInput) queue(buildInputStart(id));
+    return kind;
 }
 
 void ClientEngine::endRun(const std::optional<CalRecord>& record) {
     const auto id = static_cast<std::uint32_t>(m_runObject);
+    bool notStored = false;
     if (record) {
-        if (queue(buildCalStore(id, *record)))
-            keepSentRecord({m_runObject, *record, m_outbox.size()});
-        else
-            m_listener.recordNotStored();
+        notStored = !queue(buildCalStore(id, *record));
+        if (!notStored) keepSentRecord({m_runObject, *record, m_outbox.size()});
     }
     if (m_runKind == RunKind::AnalogInput) queue(buildInputStop(id));
     queue(buildCalEnd(id));
     abandonRun();
     m_runKind = RunKind::None;
+    // Told once the run is over: a listener that reconnects here must not
+    // have this run's stop and end sent to the new connection, and a run it
+    // begins here must not be forgotten with this one.
+    if (notStored) m_listener.recordNotStored();
     reRead();
 }
 
